The functions that build catalogue request paths each put in their own slashes, question mark and ampersand by hand. The scope query is spelled out separately for the category tree and for the series lists, and each function has to remember to escape its text values. Adding a segment or a query parameter therefore means getting these details right again in each place. Please have the catalogue paths assembled in one common way, with separators, escaping of text segments and the hall's scope handled once. The resulting paths and the error for an empty value must stay exactly as they are.

The path functions here are plain string concatenations, and each one carries its own punctuation. categoryTreePath ends its literal with "?scope=", while seriesListPath builds a suffix that starts with "?scope=" again and continues with "&per_page=1000". seriesMediaPath puts "/" between three values, and episodeMediaPath adds one more "/" before the episode id. The results are correct, but the rules behind them exist only as a habit that each function follows on its own.

Two of those rules matter most. The first is that a text value goes through pathSegment while a number goes through std::to_string. At present the author of each concatenation makes that choice, and a plain std::string would compile just as well without the call. The second is that the first query parameter takes "?" and later ones take "&", which today depends on where a literal happens to stand. Neither rule is broken now, so this is a restructuring and not a correction of results.

I want a small class in the anonymous namespace, RequestPath, that owns the text being built. It starts from a given string, appends segments, appends query parameters and returns the finished string. Its segment function has two overloads: the std::string_view one always calls pathSegment, and the std::int64_t one writes decimal digits. The type of the value then decides whether it is escaped. The query function keeps a flag so that it knows whether "?" or "&" comes next, and a scope function fills in the value from scopeOf, so the parameter name "scope" is written once.

A smaller step would be a helper that returns only the scope suffix. It would remove the one duplicated literal but leave the slashes and the escaping choice spread over the functions. A free function that takes a list of segments is another option, but it would need text and numbers in one list, so callers would convert numbers to strings first and lose the distinction that I want the types to carry. The class also stays local to this source file, so the declarations that the pages use do not change.

seriesListPath is the function whose shape changes most. It now decides up front whether the id is kSearchId. If it is not, and searchWord is not kListingWord either, it returns the empty string as before. Otherwise it picks the resource, adds either the word or the id as a segment, and finishes with the scope and per_page in one shared statement. The search marker must still win over the listing word. With id 9999 and searchWord "9999", the search test holds, so the early return is skipped and the word goes under "v2/newcategorysearch", as it does today.

Some values show that the output is the same. For id 12, searchWord "9999" and hall type 2, the present code joins "v2/newcategory/", "12" and the suffix into "v2/newcategory/12?scope=all&per_page=1000". The new code starts with "v2/newcategory", adds "/12", then "?scope=all", then "&per_page=1000", which is the same string. For parent "37", child 12, voice "a/b" and flag 0, seriesMediaPath gives "v2/medias/37/12_a%2Fb/0" both ways. The key is still joined before it is escaped, so the child and the voice remain one segment.

An empty value needs care because pathSegment throws BadPathSegment for it. In the new segment function the slash is already appended when that exception leaves, but the partly built object is destroyed and no caller receives its text. A search with an empty searchWord and a series with an empty menuidparent therefore still end in the same exception. In seriesListPath the order of the decisions also keeps an empty word with an ordinary id on the path that returns the empty string, without reaching pathSegment.

episodeMediaPath fits the same class because the constructor takes its starting text as it stands. The series path is already escaped, so escaping it again would be wrong, and only the episode id is added as a segment. The constructor's comment has to say this plainly, since it is the one way for text to enter a path unescaped apart from query names and values, which are fixed by the program. Segments must also come before the query. I state that in the class comment and do not enforce it, because the few chains here are short enough to read at a glance. The comment at the top of the file needs to describe the new division of work too.

Tests should pin down complete strings and not fragments, because separators are what this change moves. Useful cases are the category tree for both scopes, a listing, a search with a word that needs escaping, the pair of id 9999 and word "9999", the combination that returns an empty string, and a series path with and without a voice, followed by an episode id. An empty search word and an empty menuidparent should each be checked to throw BadPathSegment. All of these expectations hold for the present code as well, so the same tests can be written before the restructuring and kept unchanged after it.

@@ -1,8 +1,8 @@
 /*
- * Builds catalogue request paths by joining fixed prefixes with values. Text values pass through
- * pathSegment, which escapes them or throws before a path exists; numbers are written in decimal
- * and need no escaping. The hall type matters only through scopeOf, which supplies the scope
- * query.
+ * Builds catalogue request paths. RequestPath puts the separators between the pieces and sends text
+ * values through pathSegment, which escapes them or throws before a path is returned; numbers are
+ * written in decimal and need no escaping. The hall type matters to a path only through scopeOf,
+ * which supplies the scope query.
  */
 #include "utils/catalogue_paths.h"
 
@@ -25,6 +25,42 @@
     out += kHex[c & 0x0F];
 }
 
+// A request path put together piece by piece: its segments first, then its query.
+class RequestPath {
+  public:
+    // `start` is taken as it stands: a fixed prefix or a path that is already escaped.
+    explicit RequestPath(std::string_view start) : text_(start) {}
+
+    // A text value, escaped; throws BadPathSegment when it is empty.
+    RequestPath& segment(std::string_view value) {
+        text_ += '/';
+        text_ += pathSegment(value);
+        return *this;
+    }
+    RequestPath& segment(std::int64_t number) {
+        text_ += '/';
+        text_ += std::to_string(number);
+        return *this;
+    }
+
+    // Names and values are fixed by the program and are not escaped.
+    RequestPath& query(std::string_view name, std::string_view value) {
+        text_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    RequestPath& scope(int hallType) { return query("scope", scopeOf(hallType)); }
+
+    std::string str() const { return text_; }
+
+  private:
+    std::string text_;
+    bool hasQuery_ = false;
+};
+
 }  // namespace
 
 std::string_view scopeOf(int hallType) {
@@ -36,7 +72,7 @@
 }
 
 std::string categoryTreePath(int hallType) {
-    return "v2/newcategory?scope=" + std::string(scopeOf(hallType));
+    return RequestPath("v2/newcategory").scope(hallType).str();
 }
 
 std::string pathSegment(std::string_view value) {
@@ -60,10 +96,15 @@
 // The search marker is tested first, so id 9999 with the word "9999" searches for "9999" and does
 // not list a category.
 std::string seriesListPath(std::int64_t id, const std::string& searchWord, int hallType) {
-    const std::string suffix = "?scope=" + std::string(scopeOf(hallType)) + "&per_page=1000";
-    if (id == kSearchId) return "v2/newcategorysearch/" + pathSegment(searchWord) + suffix;
-    if (searchWord == kListingWord) return "v2/newcategory/" + std::to_string(id) + suffix;
-    return "";
+    const bool search = id == kSearchId;
+    if (!search && searchWord != kListingWord) return "";
+    RequestPath path(search ? "v2/newcategorysearch" : "v2/newcategory");
+    if (search) {
+        path.segment(searchWord);
+    } else {
+        path.segment(id);
+    }
+    return path.scope(hallType).query("per_page", "1000").str();
 }
 
 std::string seriesMediaPath(const std::string& menuidparent, std::int64_t menuidchild, const std::string& voice,
@@ -71,13 +112,13 @@
     // Joined before escaping, so the pair stays one segment: child 12 with voice "a/b" gives
     // "12_a%2Fb".
     const std::string key = voice.empty() ? std::to_string(menuidchild) : std::to_string(menuidchild) + "_" + voice;
-    return "v2/medias/" + pathSegment(menuidparent) + "/" + pathSegment(key) + "/" + std::to_string(mediaFlag);
+    return RequestPath("v2/medias").segment(menuidparent).segment(key).segment(mediaFlag).str();
 }
 
 // `seriesPath` is appended to unchanged, so it must already be escaped, as seriesMediaPath returns
 // it.
 std::string episodeMediaPath(const std::string& seriesPath, std::int64_t episodeId) {
-    return seriesPath + "/" + std::to_string(episodeId);
+    return RequestPath(seriesPath).segment(episodeId).str();
 }
 
 // No slash is put between the two, so `fileHttpUrl` has to bring its own.
